The marker tests check what following a spline does to a character, but hardly what the head answers when the AI code only asks about a key. Of the readings that depend on a character's position, just the trigger is checked. Please cover the key's action, flags, alarm tag and next group for characters at different keys of one spline, and strictness and the key last passed, including the wrap from the first key to the last. Lookups by sequence number, found and missing, also belong there. A reading taken from the neighbouring key would otherwise go unnoticed.

The tests in this file drive a head through StepSpline, UpdateSplineFollow or FollowSpline and then look at the character. That covers the walking well, but the AI behaviour code also uses the head as something to ask: what action the key has, whether the stretch behind the character was strict, which key it last passed. Of those position-dependent questions, the tests only ask GetKeyTrigger, in the walk test. An off-by-one in one of the other accessors would leave the present checks green as long as following itself still works.

The accessors fall into two families, and that is where mistakes are easy. GetKeyAction, GetKeyFlags, GetKeyAlarmTag and NextGroup concern the key the character walks to, which is its path's curMarker. GetSplineKey and IsKeyStrict concern the key before that one, with the last key standing before the first. IsKeyStrict has an extra argument that makes it read key 0 instead. MarkerObject's header states these rules, so I can pin them down without guessing at the implementation.

To ask such questions a test needs a character at a chosen key. I could get it there with StepSpline or repeated UpdateSplineFollow calls, but then a failure in the walking would also break the accessor tests, and key actions would run on the way. MakeAI already builds a character that the level did not place, so a small companion, MakeAIAt, calls it and sets curMarker. I prefer a separate helper to a parameter on MakeAI, because the existing tests then keep getting exactly the character they get today.

For the first family I use one spline of two keys whose values all differ. Key 0 has the action "ready_guard", alarm tag 77 and next group 5, and key 1 has "trigger_charge", 78 and 6. Two characters, one at key 0 and one at key 1, ask the same head. The first must read "ready_guard", MARKER_ACTION_READY_GUARD, 77 and 5, and the second must read the other set. If an accessor took its value from the key before, both answers would swap and every pair of checks would fail. Having two characters alive at once also shows that the position belongs to the character and not to the head.

NextGroup normally chooses within a range, which would make a test depend on a random draw. Giving the minimum and the maximum the same value leaves a single choice, so 5 and 6 are certain. No marker with tag 5 or 6 has to exist, since the test only asks for the group and does not switch to it.

For the second family I use three keys and make only the last one strict. A character walking to key 0 has key 2 behind it, so IsKeyStrict without the extra argument answers true. At keys 1 and 2 it answers false, because keys 0 and 1 lie behind. Key 2 is the telling case: an implementation that read the current key would answer true there. GetSplineKey must return keys 2, 0 and 1 in turn for the same three positions. With the extra argument set, the answer is false at all three positions, because key 0 is not strict.

That last expectation alone could be met by a function that always says false. A second spline therefore has a strict key 0 and an ordinary key 1, and the character walks to key 0. Without the argument the head looks at key 1 and answers false, and with it the head reads key 0 and answers true. I also check index 7 on the three-key spline, where GetSplineKey has to return null. I stay well beyond the end on purpose, so that neither 7 nor the index before it is a key.

The walk test can carry one more check cheaply. Its comment says that the update moves curMarker on, so after the update at key 0 the key last passed is key 0, and after the next one it is key 1. Asking GetSplineKey inside the loop ties the hand-set positions of the new tests to positions reached by really following the spline.

The first test already loads two markers with tag 1 and sequence 1, which are instances 3 and 5, and it shows that they keep the order of the markers list. FindMarker is specified to return the first match in that list, so FindMarker(1, 1) must be the same marker as expected[1]. Tag 2 has a single marker with sequence 0, so FindMarker(2, 2) must be null. GetKey(4) on a head with 4 keys must be null as well. These fit beside the present checks without another level.

I leave out GetSplineKeySpeed, because its exact relation to the "speed" property still has to be checked. The opening comment says that the tests drive the head, which is no longer the whole story, so it gains a sentence about the tests that only ask. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * following it does to a character. Key describes one instance, LoadMarkers puts a list of them
  * into a level, and FindMarker fetches the head for a tag. The tests then drive that head through
  * StepSpline, UpdateSplineFollow or FollowSpline and read the outcome from the character's path
- * and from what RecordingAI wrote down. Instance numbers start at 1 and follow the list given to
+ * and from what RecordingAI wrote down. Two tests follow nothing: MakeAIAt puts a character at a
+ * key, and they only ask the head what it reads there. Instance numbers start at 1 and follow the list given to
  * LoadMarkers, not the sequence numbers.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         // This character is made by the test and not placed by the level, so Init gets null for
         // all four arguments.
         ai->Init(nullptr, nullptr, nullptr, nullptr);
+        return ai;
+    }
+    // A character already on its way to that key. The head's key accessors go by the path's
+    // curMarker, so nothing has to be followed to get there.
+    RecordingAI* MakeAIAt(int32_t key) {
+        RecordingAI* ai = MakeAI();
+        ai->GetPath()->curMarker = key;
         return ai;
     }
 };
@@ -72,6 +80,10 @@
     const MarkerObject* expected[] = {Instance<MarkerObject>(1), Instance<MarkerObject>(3),
                                       Instance<MarkerObject>(5), Instance<MarkerObject>(2)};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(head->GetKey(i), expected[i]) << i;
+    EXPECT_EQ(head->GetKey(4), nullptr);
+    // Two markers share tag 1 and sequence 1: the lookup answers the first of the markers list.
+    EXPECT_EQ(MarkerObject::FindMarker(1, 1), expected[1]);
+    EXPECT_EQ(MarkerObject::FindMarker(2, 2), nullptr);  // tag 2 has no such sequence number
     EXPECT_EQ(MarkerObject::FindMarker(0, 2)->GetKeyCount(), 1u);
     EXPECT_EQ(Instance<MarkerObject>(2)->GetKeyCount(), 0u);  // only heads gather
 
@@ -93,6 +105,53 @@
     EXPECT_EQ(Instance<MarkerObject>(2)->GetFlags(), uint32_t(MARKER_ACTION_ATTENTION_GUARD));
     EXPECT_EQ(Instance<MarkerObject>(3)->GetFlags(), uint32_t(MARKER_ACTION_IC));
     EXPECT_EQ(Instance<MarkerObject>(4)->GetFlags(), uint32_t(MARKER_STRICT | MARKER_FACE_DIR));
+}
+
+TEST_F(MarkerTest, KeyAccessorsReadTheKeyEachCharacterWalksTo) {
+    // Every value differs between the two keys, so that a reading from the wrong key shows. The
+    // equal ends of each next range leave NextGroup one choice.
+    LoadMarkers({Key(1, 0,
+                     {PropValue::String("action", "ready_guard"), PropValue::Word("alarm_tag", 77),
+                      PropValue::Int("marker_next_min", 5), PropValue::Int("marker_next_max", 5)}),
+                 Key(1, 1,
+                     {PropValue::String("action", "trigger_charge"), PropValue::Word("alarm_tag", 78),
+                      PropValue::Int("marker_next_min", 6), PropValue::Int("marker_next_max", 6)})});
+    const auto* head = MarkerObject::FindMarker(0, 1);
+    ASSERT_NE(head, nullptr);
+    // Both ask the same head: the position belongs to the character.
+    RecordingAI* first = MakeAIAt(0);
+    RecordingAI* second = MakeAIAt(1);
+    EXPECT_STREQ(head->GetKeyAction(first), "ready_guard");
+    EXPECT_STREQ(head->GetKeyAction(second), "trigger_charge");
+    EXPECT_EQ(head->GetKeyFlags(first), uint32_t(MARKER_ACTION_READY_GUARD));
+    EXPECT_EQ(head->GetKeyFlags(second), uint32_t(MARKER_ACTION_TRIGGER_CHARGE));
+    EXPECT_EQ(head->GetKeyAlarmTag(first), 77u);
+    EXPECT_EQ(head->GetKeyAlarmTag(second), 78u);
+    EXPECT_EQ(head->NextGroup(first), 5u);
+    EXPECT_EQ(head->NextGroup(second), 6u);
+}
+
+TEST_F(MarkerTest, StrictnessAndTheKeyLastPassedComeFromTheKeyBefore) {
+    LoadMarkers({Key(1, 0), Key(1, 1), Key(1, 2, {PropValue::Bool("strict", true)}),
+                 Key(2, 0, {PropValue::Bool("strict", true)}), Key(2, 1)});
+    const auto* head = MarkerObject::FindMarker(0, 1);
+    ASSERT_NE(head, nullptr);
+    for (int32_t key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        RecordingAI* ai = MakeAIAt(key);
+        // Before the first key comes the last one, which is the strict one here.
+        EXPECT_EQ(head->GetSplineKey(ai), head->GetKey(uint32_t(key + 2) % 3));
+        EXPECT_EQ(head->IsKeyStrict(ai, false), key == 0);
+        EXPECT_FALSE(head->IsKeyStrict(ai, true));  // reads key 0 wherever the character is
+    }
+    EXPECT_EQ(head->GetSplineKey(MakeAIAt(7)), nullptr);  // outside the spline
+
+    // The other way round: key 0 is strict and the last key is not.
+    const auto* other = MarkerObject::FindMarker(0, 2);
+    ASSERT_NE(other, nullptr);
+    RecordingAI* ai = MakeAIAt(0);
+    EXPECT_FALSE(other->IsKeyStrict(ai, false));
+    EXPECT_TRUE(other->IsKeyStrict(ai, true));
 }
 
 TEST_F(MarkerTest, FollowingWalksKeyByKeySendingTriggersUntilTheEnd) {
@@ -109,6 +168,7 @@
         // at key 0, 71 at key 1, and 72 after the loop at key 2.
         heard.push_back(head->GetKeyTrigger(ai));
         EXPECT_EQ(head->UpdateSplineFollow(ai, false), 1);
+        EXPECT_EQ(head->GetSplineKey(ai), head->GetKey(uint32_t(i))) << i;  // the key just passed
     }
     heard.push_back(head->GetKeyTrigger(ai));
     EXPECT_EQ(head->UpdateSplineFollow(ai, false), 0);  // the end, without loop
